When the real-stack clock tests fail before the password prompt, the output rarely says why. A helper that runs out of time or dies by a signal leaves a message with no cause. A start that reports success without printing a process id surfaces as a bare number-parsing exception. A program that misses a screen on the way to the prompt often fails without showing what was there, or which of the five panes it was, and the keys keep coming. We want these failures to state their cause, the pane and the last screen, and the walk to stop there.

The tests depend on a Python helper that starts and checks a set of namespaces, and on panes that are walked through several screens before a password is asked for. Both stages can go wrong for reasons outside the program under test, so their failure messages matter as much as the assertions. At present much of the cause is lost in both stages, even though the code already holds it.

The first loss is in how a finished helper is reported. The RealTimeStack constructor, CheckProtections and the life test all build their message from started.out and started.err or the checked equivalents. ProcessResult also carries timed_out and signal, and its exit_code is empty when a signal ended the child or its time ran out. None of the three messages mentions timed_out or signal. If the helper hangs silently, the constructor's message is just "the stack did not start: " with nothing after it.

I want one small function, EndingOf, that turns a ProcessResult into text, because the three places need the same information. It checks timed_out first: a child still running at the timeout is killed, so its result may carry a signal as well, and the timeout is the more useful fact. Then come the signal number and the exit code, followed by both output streams under their own labels. For the silent hang the message becomes "the stack did not start: ran out of time", followed by two labelled, empty streams. A helper that exits with code 1 gets "exit code 1" in the same position.

The second loss is std::stoi on the helper's output. If the helper exits with 0 but prints nothing, std::stoi throws std::invalid_argument. In the constructor that exception escapes while the fixture is being built, so the failure_ member, which exists for exactly this kind of problem, is never filled. A constructor that throws also means that the object's destructor does not run, so the orderly stop is skipped. In the life test the same call throws from the test body, and again the helper's output is not shown.

StartedPid reads the number through an std::istringstream and returns an empty optional when there is none. For "4321\n" both the present call and the new one give 4321, because each skips leading whitespace and stops at the first character that is not a digit. For an empty string the constructor now sets failure_ to a message that includes "exit code 0" and the streams, and the life test fails an assertion with the same details. I also reject values that are not positive: the life test passes the number to kill, where 0 means the caller's own process group and negative values address groups too, so such a number could never identify the first process.

I considered catching the exceptions from std::stoi instead. That needs a try block in two places, or a wrapper that amounts to the same function, and it would still accept 0. The optional fits better, since the file already uses std::optional<pid_t> for a pane's process id. The branch for exit code 2, which marks the stack as unavailable and leads to a skip, stays as it is, because it is a deliberate outcome and not a failure.

The walk in AskAs is the other weak stage. The first wait and the wait for the password prompt print the captured screen on failure, but the four waits between them are bare EXPECT_TRUE checks on a temporary ScreenWait. Their failure shows only that the condition was false, while the last screen seen is thrown away. A helper in the fixture, Reached, keeps the ScreenWait, names the awaited screen and prints the dump, so these four waits and the password wait all report in one form.

The walk also continues after a miss. Keys meant for a later window go to whatever is on the screen, and each further wait can use its full default timeout, which is ten seconds. If the first screen never appears, the other five waits probably fail as well, which costs about a minute for one pane and buries the useful message under its consequences. Since AskAs returns a pointer, ASSERT macros cannot be used in it, so I return the pane at the first failed step. The caller already has ASSERT_FALSE(HasFailure()) after the five calls, so a pane that stopped early is never given a password.

Finally, four of the five panes run as kAdmin, so neither the user id nor the line inside AskAs tells them apart. I pass a name that matches the variable in the test and put it into a SCOPED_TRACE, which attaches it to every failure raised during that walk. AskAs belongs to the fixture in this file's unnamed namespace, so changing its parameters affects only the calls here.

No expectation becomes weaker. The conditions awaited, the keys and their order are unchanged when every screen appears, and a missed screen still fails the test. What deserves a check in review is the order of the branches in EndingOf, and that each early return in AskAs follows a failed expectation, because a silent return would let the test go on with a pane that is not at the prompt.

@@ -46,6 +46,27 @@
   SpawnOptions options;
   options.timeout = 20s;
   return options;
+}
+
+// How a helper process ended and what it wrote, for failure messages.
+std::string EndingOf(const ProcessResult& result) {
+  std::string ending = "no exit code";
+  if (result.timed_out) {
+    ending = "ran out of time";
+  } else if (result.signal) {
+    ending = "ended by signal " + std::to_string(*result.signal);
+  } else if (result.exit_code) {
+    ending = "exit code " + std::to_string(*result.exit_code);
+  }
+  return ending + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// The process id that starting the stack printed; nothing when it printed none.
+std::optional<pid_t> StartedPid(const std::string& out) {
+  std::istringstream printed(out);
+  pid_t pid = 0;
+  if (printed >> pid && pid > 0) return pid;
+  return std::nullopt;
 }
 
 // The namespaces with the real service and polkit in them, gone with the
@@ -60,9 +81,11 @@
     if (started.exit_code == 2) {
       unavailable_ = started.out;
     } else if (started.exit_code != 0) {
-      failure_ = "the stack did not start: " + started.out + started.err;
+      failure_ = "the stack did not start: " + EndingOf(started);
+    } else if (const std::optional<pid_t> pid = StartedPid(started.out)) {
+      first_pid_ = *pid;
     } else {
-      first_pid_ = std::stoi(started.out);
+      failure_ = "the stack's start printed no process id: " + EndingOf(started);
     }
   }
   ~RealTimeStack() {
@@ -77,7 +100,7 @@
   std::string CheckProtections() const {
     const ProcessResult checked = Run(Inside({"/usr/bin/python3", kStack, "check", dir_.path().string()}),
                                       Patient());
-    return checked.exit_code == 0 ? "" : "not protected: " + checked.out + checked.err;
+    return checked.exit_code == 0 ? "" : "not protected: " + EndingOf(checked);
   }
 
   // The program as a test user inside the namespaces, pointed at the
@@ -152,29 +175,43 @@
     EXPECT_NEAR(WallClockOffsetSeconds(), offset_before_, 0.5) << "the machine's clock moved";
   }
 
+  // Whether a screen comes up in the pane; a failure names the one missed and
+  // shows the last one seen.
+  static bool Reached(const PaneRun& pane, const std::string& awaited, const ScreenCondition& shown) {
+    const ScreenWait wait = pane.WaitFor(shown);
+    EXPECT_TRUE(wait) << "waited for " << awaited << ", last seen:\n" << wait.screen.Dump();
+    return wait.found;
+  }
+
   // A pane of its own for one user's program, up to the F10 that asks for
-  // 11 p.m.
-  std::unique_ptr<PaneRun> AskAs(int uid) {
+  // 11 p.m. It stops at the first step that fails; failures give its name.
+  std::unique_ptr<PaneRun> AskAs(int uid, const std::string& name) {
+    SCOPED_TRACE("the pane \"" + name + "\"");
     PaneOptions options;
     options.command = stack_.ProgramAs(uid, staged_.program());
     options.keep_privileges = true;
     auto pane = std::make_unique<PaneRun>(options, PaneLaunch{staged_.program(), staged_.exit_recorder(), {}});
     EXPECT_EQ(pane->failure(), "");
+    if (!pane->failure().empty()) return pane;
     const ScreenWait first = pane->WaitFor(
         [](const CapturedScreen& s) { return MenuWithHint(s, kAboutHint) || SplashShown(s); });
     EXPECT_TRUE(first) << first.screen.Dump();
+    if (!first) return pane;
     if (!MainMenuShown(first.screen)) pane->Keys({"Space"});
-    EXPECT_TRUE(pane->WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kAboutHint); }));
+    if (!Reached(*pane, "the main menu",
+                 [](const CapturedScreen& s) { return MenuWithHint(s, kAboutHint); })) return pane;
     pane->Keys({"Down", "Down", "Down", "Enter"});
-    EXPECT_TRUE(pane->WaitFor([](const CapturedScreen& s) { return s.Contains(" Master of Time "); }));
+    if (!Reached(*pane, "Master of Time",
+                 [](const CapturedScreen& s) { return s.Contains(" Master of Time "); })) return pane;
     pane->Keys({"Tab", "Enter"});
-    EXPECT_TRUE(pane->WaitFor([](const CapturedScreen& s) { return s.Contains(" Time Control Window "); }));
+    if (!Reached(*pane, "the Time Control Window",
+                 [](const CapturedScreen& s) { return s.Contains(" Time Control Window "); })) return pane;
     pane->Type("11");
     pane->Keys({"Tab", "Down", "Space"});
-    EXPECT_TRUE(pane->WaitFor([](const CapturedScreen& s) { return s.Text(46, 10, 6) == "(\u2219) PM"; }));
+    if (!Reached(*pane, "PM chosen",
+                 [](const CapturedScreen& s) { return s.Text(46, 10, 6) == "(\u2219) PM"; })) return pane;
     pane->Keys({"F10"});
-    const ScreenWait asked = pane->WaitFor(PasswordAsked);
-    EXPECT_TRUE(asked) << asked.screen.Dump();
+    Reached(*pane, "the password prompt", PasswordAsked);
     return pane;
   }
 
@@ -196,11 +233,11 @@
   const std::time_t asked_at = std::time(nullptr);
 
   // Each case its own program: polkit keeps an authorization for a process.
-  auto silent = AskAs(kAdmin);  // types nothing: polkit's own limit runs out
-  auto admin = AskAs(kAdmin);
-  auto user = AskAs(kUser);     // authenticates as the admin
-  auto wrong = AskAs(kAdmin);
-  auto disturbed = AskAs(kAdmin);  // resized and stopped at the prompt
+  auto silent = AskAs(kAdmin, "silent");  // types nothing: polkit's own limit runs out
+  auto admin = AskAs(kAdmin, "admin");
+  auto user = AskAs(kUser, "user");       // authenticates as the admin
+  auto wrong = AskAs(kAdmin, "wrong");
+  auto disturbed = AskAs(kAdmin, "disturbed");  // resized and stopped at the prompt
   ASSERT_FALSE(HasFailure());
 
   TypePassword(*admin, kAdminPassword);
@@ -250,8 +287,10 @@
                 "start", dir.path().string(), OSTRAVANDER_CLOCK_CALL_SHIM},
                Patient());
   if (started.exit_code == 2) GTEST_SKIP() << started.out;
-  ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
-  const pid_t first = std::stoi(started.out);
+  ASSERT_EQ(started.exit_code, 0) << EndingOf(started);
+  const std::optional<pid_t> printed = StartedPid(started.out);
+  ASSERT_TRUE(printed.has_value()) << "the stack's start printed no process id: " << EndingOf(started);
+  const pid_t first = *printed;
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (kill(first, 0) == 0 && std::chrono::steady_clock::now() < give_up) PollPause();
   EXPECT_NE(kill(first, 0), 0) << "the namespaces outlived the process that started them";
